The staged-page and journal tests claim more than they check. Written runs repeat one letter, so bytes taken from the wrong place in the source go unnoticed, and a wrong staged byte can be overwritten before anything reads it. The journal test says that flips reach the header and the page offsets, yet its stride skips most of the header and every page offset, and decoded offsets are never compared. Make both tests fail on misplaced, missing or stale bytes, on journal fields cut to 32 bits, and on any shortened journal or single flipped byte.

Several of the checks in both tests are blind to the mistakes they exist to catch. I want to correct the test logic itself, with no new demand on the stage or the journal beyond what their headers already promise. The faults fall into three groups: test data that is too uniform, comparisons that come too late or are incomplete, and strides that miss the interesting positions.

The first fault is the content of a write. The string `bytes` is one letter, `char('A' + step % 26)`, repeated up to 6000 times. A write longer than the rest of its page has to continue from the right place in the source when it moves to the next page. With a single repeated letter, every place in the source looks the same, so a mistake there cannot show.

Take a write of 200 bytes at offset 4000 in step 0. The first 96 bytes fill the page up to 4096, and the other 104 belong to the next page. If the stage wrongly restarted from source byte 0 for the second page, the present data would still give 'A' everywhere and match the model. With letters that advance by one per byte, source byte 96 is 'S', because 96 modulo 26 is 18. The faulty stage would then hold 'A' at offset 4096 where the model holds 'S'.

I considered drawing each written byte from `random`, which would give stronger data. It would also use up many more values of the generator and so change which writes, cuts and rollbacks the fixed seed produces. A run of letters that starts at `step` takes the same single draw for the length as now, so the sequence of steps stays as it is. Its weakness is that a shift by a multiple of 26 is invisible within one write. A whole page is not such a shift, since 4096 modulo 26 is 14, and the lengths and offsets vary from write to write.

The second fault is in `ReadAll`. It fills its buffer with '\0' before the read, and a gap or a regrown tail must also read as '\0'. A `Read` that counted those bytes but never stored them would therefore pass. Filling the buffer with '?' makes an untouched byte visible, because '?' appears neither in the zero gaps nor in the letters the writes use. I also let `ReadAll` ask for one byte more than the stage holds, so the same call proves that the read stops at the end. The returned string is then cut back to the staged size, so it still compares directly with the model.

The third fault is timing. At the end of each step only the sizes are compared, so the content is seen only when a step happens to be a read, and then only over one span. A page restored wrongly by `RollBack` could be overwritten, cut off or rolled back again before any read touches it. Comparing the whole stage with `model` after every step closes that window, and the failure names the step that caused it. The cost is one full read of a small string per step, which should be negligible over 3000 steps.

The random read has a smaller hole. It compares `got.substr(0, n)` with `want`, and `substr` quietly limits the count to what the buffer holds. If the buffer is filled completely and `n` comes back larger than the buffer, the comparison still succeeds. Comparing `n` with `want.size()` directly catches that. It holds for a correct stage in the other cases too: `want` is empty at or past the end, and it is shortened when the span runs over the end.

The journal test has the same uniformity problem, with pages filled with 7 and 9. After decoding, it compares the bytes of the second page only, and neither offset. A decoder that swapped the offsets or damaged the first page would pass, although rolling back with such a result would write old bytes to the wrong place in the pack. I compare offset and bytes for both pages and give them lettered content, so a shifted copy shows as well.

The numbers in that test are also too small. The journal layout stores the original length and each page offset as 64-bit integers, but 123456789 and 4096 both fit in 32 bits, so losing the upper half would not be noticed. Moving the size and the first offset up by 2^32 makes such a loss visible. The first page still lies inside the original size, and the second stays at offset 0 with 156 bytes, so the journal remains one that a real change could produce.

The strides are the clearest fault, because the comment beside them is wrong. By the journal layout, the header takes 20 bytes, each page has 12 bytes of offset and length before its content, and a CRC-32 ends the file, which makes 4300 bytes for these two pages. Steps of 61 touch position 0, then 61, and near the second page they go from 4087 to 4148. The first page's offset is at 20 to 27 and the second's at 4128 to 4135, so neither is ever flipped, and nor is the checksum at 4296 to 4299. The cuts in steps of 97 stop at 4268, so a journal that lacks only its last byte is never tried.

Trying each length and each position removes the dependence on how a stride happens to line up with the layout. The alternative is a hand-picked list of field positions, but that would repeat the layout in the test and go out of date with it. The exhaustive loops decode under 30 MB in total, which is cheap. A checksum over everything before it must catch any single flipped bit, so refusing all of these inputs follows from the format. I keep `EXPECT_FALSE` with the position in the message, so a broken decoder reports each place it accepts.

What the tests should pin down is therefore exact placement, exact counts and refusal at each position. The existing comparisons stay, including the final one after the loop, even though the comparison in each step now covers it. The lettered pages need `std::vector` in a helper, so I include `<vector>` directly instead of relying on the journal header for it. I expect both tests to pass against the present stage and decoder, because each new check follows from what their headers state, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pack_journal.h"
 #include "pack_page_stage.h"
@@ -28,12 +29,30 @@
 }
 
 std::string ReadAll(const PackPageStage& stage, const PackBaseReader& base) {
-  std::string out(size_t(stage.size()), '\0');
+  // The buffer starts as '?', not '\0', so a zero byte that Read counts but never stores shows up.
+  std::string out(size_t(stage.size()) + 1, '?');
   uint32_t got = 0;
-  // Reads the whole staged size from offset 0 in one call and expects every byte back.
+  // Asks for one byte more than the stage holds, in one call from offset 0, and expects every
+  // staged byte back and no more.
   EXPECT_EQ(stage.Read(base, 0, out.data(), uint32_t(out.size()), &got), PackIo::kOk);
-  EXPECT_EQ(got, out.size());
+  EXPECT_EQ(got, stage.size());
+  out.resize(size_t(stage.size()));
   return out;
+}
+
+// `size` capital letters in alphabetical order, over and over, starting `phase` letters in. A byte
+// taken from the wrong place is another letter unless it is off by a multiple of 26, which a page
+// of 4096 bytes is not.
+std::string Letters(size_t size, size_t phase) {
+  std::string letters(size, '\0');
+  for (size_t i = 0; i < size; ++i) letters[i] = char('A' + (phase + i) % 26);
+  return letters;
+}
+
+// A journal page at `offset` holding such letters.
+korvo::vfs::PackJournalPage LetteredPage(uint64_t offset, size_t size, size_t phase) {
+  const std::string letters = Letters(size, phase);
+  return {offset, std::vector<uint8_t>(letters.begin(), letters.end())};
 }
 
 // Random writes (across page edges, past the end), cuts and regrowth,
@@ -61,7 +80,9 @@
       // Offsets run up to 9000 bytes past the end, so a write can leave a gap; the model fills it
       // with '\0', and the stage must read the gap back as zeros too.
       const uint64_t at = random() % (model.size() + 9000);
-      const std::string bytes(1 + random() % 6000, char('A' + step % 26));
+      // The letters change from byte to byte, so a write that goes on from the wrong source byte
+      // in its next page does not match.
+      const std::string bytes = Letters(1 + random() % 6000, size_t(step));
       ASSERT_EQ(stage.Write(base, at, bytes.data(), uint32_t(bytes.size())), PackIo::kOk);
       if (model.size() < at + bytes.size()) model.resize(size_t(at + bytes.size()), '\0');
       model.replace(size_t(at), bytes.size(), bytes);
@@ -84,9 +105,14 @@
       // A read that starts at or past the end must return nothing, and one that runs past it is
       // cut to what the model holds.
       const std::string want = at < model.size() ? model.substr(size_t(at), got.size()) : "";
+      // The count is compared by itself, since substr would hide one larger than the buffer.
+      ASSERT_EQ(n, want.size()) << "step " << step;
       ASSERT_EQ(got.substr(0, n), want) << "step " << step;
     }
     ASSERT_EQ(stage.size(), model.size()) << "step " << step;
+    // Compared whole after every step, before a later write, cut or rollback can cover a wrong
+    // byte.
+    ASSERT_EQ(ReadAll(stage, base), model) << "step " << step;
   }
   EXPECT_EQ(ReadAll(stage, base), model);
   EXPECT_LE(stage.kept(), file.size());
@@ -95,23 +121,29 @@
 // A journal is whole or nothing: every cut or flipped byte is refused.
 TEST(PackJournalTest, OnlyAWholeJournalDecodes) {
   korvo::vfs::PackJournal journal;
-  journal.original_size = 123456789;
+  // The size and the first page's offset need more than 32 bits, so losing the upper half of
+  // either shows up.
+  const uint64_t high = uint64_t(1) << 32;
+  journal.original_size = high + 123456789;
   // Each page pairs an offset with its bytes; the second page is shorter than 4096 bytes.
-  journal.pages.push_back({4096, std::vector<uint8_t>(4096, 7)});
-  journal.pages.push_back({0, std::vector<uint8_t>(156, 9)});
+  journal.pages.push_back(LetteredPage(high + 4096, 4096, 0));
+  journal.pages.push_back(LetteredPage(0, 156, 13));
   const std::vector<uint8_t> bytes = korvo::vfs::EncodePackJournal(journal);
   korvo::vfs::PackJournal back;
   ASSERT_TRUE(korvo::vfs::DecodePackJournal(bytes, &back));
   EXPECT_EQ(back.original_size, journal.original_size);
   ASSERT_EQ(back.pages.size(), 2u);
-  EXPECT_EQ(back.pages[1].bytes, journal.pages[1].bytes);
-  // Starting at zero, every 97th length of prefix is tried, so the empty input is refused as well.
-  for (size_t cut = 0; cut < bytes.size(); cut += 97)
+  for (size_t i = 0; i < back.pages.size(); ++i) {
+    EXPECT_EQ(back.pages[i].offset, journal.pages[i].offset) << "page " << i;
+    EXPECT_EQ(back.pages[i].bytes, journal.pages[i].bytes) << "page " << i;
+  }
+  // Every shorter prefix is tried, from the empty input to the one that lacks only the last byte.
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(korvo::vfs::DecodePackJournal(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), &back)) << cut;
-  for (size_t at = 0; at < bytes.size(); at += 61) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
     std::vector<uint8_t> flipped = bytes;
-    // Flipping bit 0x20 of every 61st byte reaches the header, the page offsets and the page bytes
-    // alike.
+    // Flipping bit 0x20 of each byte in turn reaches the header, the offset, length and bytes of
+    // both pages, and the checksum. A stride would step over the short fields.
     flipped[at] ^= 0x20;
     EXPECT_FALSE(korvo::vfs::DecodePackJournal(flipped, &back)) << at;
   }
